The file mode tests for the wallet stores write to each store once, always under umask 022. That umask strips the group's and others' write bits, so a store that asked for a mode like 0620 would still pass. A second write, which replaces an existing vault, contact book or display name, is not tested at all, and neither is replacing a record that is still 0644.

Please cover first and second writes with no umask, and writes over loosened records. Folders must be 0700 and files 0600 in these cases. The present first-write checks stay.

The present test `EachStoresFirstWriteIsPrivate` opens a vault, saves a wallet, compares the modes below `data`, then writes one contact book and one display name and looks at the modes again. Each store is written once, and the comment at the top says that the promise is checked under the common umask 022. That is a reasonable start, but it leaves two ways for a store to get its modes wrong unnoticed.

The first is the umask itself. Umask 022 clears the write bits of the group and others from whatever mode a program asks for. If a store created its record with 0620, the file on disk would be 0600 under umask 022 and the comparison would pass. With umask 0 the same request leaves 0620 on disk, and a comparison with 0600 fails. The same holds for a folder requested as 0720, which ends as 0700 under 022 and as 0720 under 0. A request of 0644 is caught either way, because 022 does not touch read bits.

The second is the later write. All three stores replace their file through a temporary file and a rename, so the mode of the new file is the mode of that temporary file. The single write of today never meets an existing record. In particular it says nothing about a record left at 0644 that is then written again: the result should be 0600, because the old file gives way to a freshly created one.

To cover both I need to perform the same writes several times in one test, and today they are spelled out inside the test body with a local `protection` and a local `wallet`. Copying that body into two more tests would work, but the grant and contact calls are long and the copies would drift apart. I prefer to turn them into fixture functions: `write_vault`, `write_small_stores` and `expect_all_private`. The first-write test then calls them and keeps its comparison of the vault folder before the other stores are touched, as well as its check of the `share` parent.

The keychain and the wallet have to move into the fixture as members. A second write of the contact book or the display name has to find the key that the first one stored, and the record's file name depends on the wallet. A new in-memory keychain for each call would make the old records impossible to open, and the test would then exercise the handling of missing keys instead of a plain replacement. `protection` is initialised from `vault_path`, so it has to be declared after it.

The contact book needs one more piece. The present call passes `std::nullopt` as the expected revision, which is right for a book that was never written, but a second write must name the stored revision or it is refused as a conflict. The write answers the book's compact JSON text with its new revision, so I take the text between `"revision":"` and the next quote and keep it in an optional member. That member starts empty, so the first call still passes no revision. If the key is not found in the text, an assertion stops the helper there, rather than letting a later write fail with a conflict that is harder to understand.

Parsing that one field by hand is a little crude. The alternative is to go through the store's lower-level functions to open the envelope, which ties a test about file modes to much more of the store. The list written is always `[]`, so no contact can contain a second `revision` member that would confuse the search.

The helpers use `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test instead of producing a row of misleading mode failures. In the test without a umask I run the same round twice under a `SCOPED_TRACE` that says whether it was the first or the second. That test sets the umask to 0 after `SetUp` has saved the old one, and `TearDown` restores the saved value, so other tests are not affected.

For the looser records I run all the writes once, then set each file with the extension `.json` to 0644 and run the writes again. Lock files are left alone deliberately, because they are opened again and never replaced, so a write has no reason to change their mode. `velmorant-vault.json.lock` has the extension `.lock` and is skipped by that rule. I also assert that exactly three records were loosened: the vault, the book and the display name. Without that count, a change in file naming could leave the loop with nothing to do and the test would pass without testing anything.

As an example, take the vault file at 0644 before the second save. If the store wrote into the existing file in place, the mode would stay 0644 and `expect_all_private` would name the file. With the temporary file and the rename, it ends as 0600. Under the present lines neither outcome is seen, since no store is written twice.

These tests should pass with the stores as they are, because the stores promise 0600 for files and 0700 for directories whatever the umask would otherwise allow. The vault's own write step probably uses the same private mode, as the first-write comparison already suggests. The comment at the top has to change too, since it speaks of umask 022 alone, and it should now mention later writes as well.

@@ -1,5 +1,6 @@
-// Wallet data is private to the user: under the common umask 022 every folder the stores
-// create is 0700 and every file 0600, and start-up tightens what an older version left looser.
+// Wallet data is private to the user: under the common umask 022, and with no umask at all,
+// every folder the stores create is 0700 and every file 0600, on the first write and on later
+// ones, and start-up tightens what an older version left looser.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,27 +37,41 @@
   void SetUp() override { old_umask = ::umask(022); }
   void TearDown() override { ::umask(old_umask); }
 
+  void write_vault();
+  // Writes the contact book and the display name; called again, it replaces both.
+  void write_small_stores();
+  // For a data folder that all three stores have written to.
+  void expect_all_private() const;
+
   store_test::TempDir tmp;
   // A data folder that does not exist yet, like the first start on a new account.
   std::filesystem::path data = tmp.path() / "share" / "systems.example.wallet";
   std::filesystem::path vault_path = data / "velmorant-vault.json";
+  // Shared by all writes of a test, so that a later write finds the keys of an earlier one.
+  testing::InMemoryProtection protection = testing::make_in_memory_protection(vault_path);
+  Wallet wallet = store_test::make_wallet();
+  std::optional<std::string> revision;  // of the contact book as last written
   mode_t old_umask = 0;
 };
 
-TEST_F(FileModes, EachStoresFirstWriteIsPrivate) {
-  auto protection = testing::make_in_memory_protection(vault_path);
+void FileModes::write_vault() {
   auto store = VaultStore::open(vault_path, protection.provider);
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->save_wallet(vault_test::make_wallet(), vault_test::password()));
-  EXPECT_EQ(modes_below(data), (std::map<std::string, unsigned>{
-                                   {".", 0700}, {"velmorant-vault.json", 0600}, {"velmorant-vault.json.lock", 0600}}));
-  EXPECT_EQ(mode_of(tmp.path() / "share"), 0700u);  // a missing parent is created private too
+}
 
-  const Wallet wallet = store_test::make_wallet();
+void FileModes::write_small_stores() {
   auto book = contacts_store::write_local_contacts(*protection.provider, vault_path, wallet,
-                                                   "5f0c2a9e-1b3d-4c6f-8a2b-9d0e1f2a3b4c", std::nullopt,
+                                                   "5f0c2a9e-1b3d-4c6f-8a2b-9d0e1f2a3b4c", revision,
                                                    Secret::copy_of(std::string_view("[]")));
   ASSERT_TRUE(book) << contacts_store::code_text(book.error());
+  // The next write of the book has to name the revision this one answered.
+  const std::string text(book->view());
+  const std::string key = R"("revision":")";
+  const std::size_t start = text.find(key);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t from = start + key.size();
+  revision = text.substr(from, text.find('"', from) - from);
 
   const ed25519::SigningKey service = store_test::key_from(42);
   const auto grant = profile_name_test::sign_grant(service,
@@ -65,8 +80,10 @@
                                                       service.public_key(), "Alice", profile_name_test::kSalt,
                                                       grant.payload, grant.signature);
   ASSERT_TRUE(named) << named.error().message();
+}
 
-  // Folders, records, lock files: nothing readable by the group or others.
+// Folders, records, lock files: nothing open to the group or others.
+void FileModes::expect_all_private() const {
   const auto modes = modes_below(data);
   std::string names;
   for (const auto& [name, mode] : modes) names += name + " ";
@@ -76,6 +93,46 @@
     const bool folder = std::filesystem::is_directory(data / name);
     EXPECT_EQ(mode, folder ? 0700u : 0600u) << name;
   }
+}
+
+TEST_F(FileModes, EachStoresFirstWriteIsPrivate) {
+  ASSERT_NO_FATAL_FAILURE(write_vault());
+  EXPECT_EQ(modes_below(data), (std::map<std::string, unsigned>{
+                                   {".", 0700}, {"velmorant-vault.json", 0600}, {"velmorant-vault.json.lock", 0600}}));
+  EXPECT_EQ(mode_of(tmp.path() / "share"), 0700u);  // a missing parent is created private too
+
+  ASSERT_NO_FATAL_FAILURE(write_small_stores());
+  expect_all_private();
+}
+
+// Umask 022 hides a write bit for the group or others in the mode a store asks for; umask 0
+// hides nothing.
+TEST_F(FileModes, FirstAndLaterWritesArePrivateWithoutAUmask) {
+  ::umask(0);
+  for (const char* turn : {"first write", "second write"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(write_vault());
+    ASSERT_NO_FATAL_FAILURE(write_small_stores());
+    expect_all_private();
+  }
+  EXPECT_EQ(mode_of(tmp.path() / "share"), 0700u);
+}
+
+TEST_F(FileModes, ALaterWriteReplacesALooserRecordWithAPrivateOne) {
+  ASSERT_NO_FATAL_FAILURE(write_vault());
+  ASSERT_NO_FATAL_FAILURE(write_small_stores());
+  // Only the records: a lock file is opened again, never replaced.
+  int records = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+    if (entry.path().extension() != ".json") continue;
+    ASSERT_EQ(::chmod(entry.path().c_str(), 0644), 0) << entry.path();
+    ++records;
+  }
+  ASSERT_EQ(records, 3);  // the vault, the contact book and the display name
+
+  ASSERT_NO_FATAL_FAILURE(write_vault());
+  ASSERT_NO_FATAL_FAILURE(write_small_stores());
+  expect_all_private();
 }
 
 TEST_F(FileModes, StartUpTightensWhatWasLeftLooserAndKeepsContents) {
